The places table can hardly be laid out or annotated by hand. A picture must fit on one line however many spots it has, and a comment is recognised only when "#" is the first character of a line. A note after the spots makes the whole picture vanish, and an indented comment or a line of spaces is reported as an error.

Let a word starting with "#" begin a comment anywhere on a line, let a trailing lone "\" after the name and size continue an entry, and skip lines without words. Errors must name the line of the bad spot. Ordinary one-line entries and message wording must stay the same.

PlaceBook::read takes one line from std::getline as one whole picture. It strips a trailing carriage return, skips the line if it is empty or if line[0] is '#', and then pulls words out of an std::istringstream: a name, a size, and spots until the words run out. Physical lines and table entries are therefore the same thing, and the restriction to one line per picture follows from that.

The comment test looks at one character only. For "panel 640x480 text@40,20,560,60 # heading", the first character is 'p', so the line goes to the word loop. The spot text@40,20,560,60 is accepted, and then the word "#" arrives as spotText. It has no '@', so rect is std::nullopt, the bad-spot error is logged, and good becomes false. The picture is not stored, although its size and its only spot are fine. Under the new reading the words stop before "#", and panel is stored at 640 by 480 with its spot at 40, 20, 560, 60.

Splitting a picture over lines fails twice today. Suppose line 1 is "panel 640x480 \" and line 2 is "text@40,20,560,60". Line 1 is refused because "\" is a bad spot. Line 2 is then read as a new entry whose name is the whole spot text and whose size is empty, so it gets the "expected NAME WxH" error. The result is two errors and no picture. I want those two lines to give exactly the picture that a single line gives.

The remedy is to separate gathering an entry from checking it. A helper, nextEntry, reads as many lines as one picture needs and returns its words, and read goes on checking the size and the spots as it does now. The alternative is to glue continued lines into one long string ahead of the existing stream code. That is shorter, but it loses the line on which each word stands, and a long entry is exactly where that information is most useful.

So each word carries its own line number in a small Word struct. When the second spot of a three-line entry is wrong, the message points at the line holding that spot and not at the start of the entry. For a one-line entry the two numbers are the same, so the messages for bad spots in such an entry keep their text and their position.

The size message quotes the line it complains about, so the entry also keeps its first line as written, apart from the stripped carriage return. I want that quotation to always contain the faulty word, which means that the name and the size have to stand together on the first line. That is why a continuation counts only when more than two words have been gathered, the backslash included.

Two awkward inputs follow from that rule. With "panel \", the backslash is the second word, so it is taken as the size and refused with the whole line quoted, as it is today. A "\" alone at the start of an entry is a name without a size and is refused in the same way. Inside an entry that is already continued, a line holding only "\" adds nothing and carries the entry on, which is harmless.

A bad size on a continued entry also behaves sensibly. For "panel 12px \" followed by a line of spots, nextEntry has already consumed both lines when read finds that the size does not parse. One error is logged, and the spots line is not mistaken for another picture. Checking the size before collecting the rest would need extra code to skip the leftover lines.

Lines without words need a decision in the middle of an entry. I pass over blank lines and comment lines there too, so that a note can stand between two spots. The price is that a stray "\" at the end of a picture draws in the following picture, whose name then fails as a spot. That is reported at the line of that name, and neither picture is stored. A stray "\" before the end of the file has nothing to draw in, so the picture is simply accepted.

A comment starts only at a word that begins with "#", not at any "#" inside a word. A name such as "item#2" therefore keeps its meaning, and I do not need an escape. The one form that stops working is a picture or spot name that itself begins with "#": a spot written as "#a@1,2,3,4" is read as a comment from now on. A picture name of that kind already fails in the first column, so it works today only when indented. The names that the scenes ask for, such as "panleGive" or "GuideImage", do not start that way.

The backslash takes nothing away from tables that load today. A lone "\" has no '@' and therefore can never be a valid spot, and every picture containing one is already dropped. A backslash followed by further words on the same line stays an ordinary word and is still refused as a bad spot, because only the last word before the comment is examined. Text such as "\ # the shared dialog" at the end of a line does continue the entry.

The rules for storing pictures stay where they are. The emplace call keeps the first of two spots with the same name, which now also holds across the lines of one entry, and one bad spot still drops its whole picture. The comment about a picture listed twice speaks of a later good line, so it should speak of an entry. The description at the top of the file also needs to mention the new step, and the layout of the table deserves a short comment with an example.

The public side does not move. read keeps its signature, and Word, Entry and the helpers live in the unnamed namespace, so the header needs nothing. Callers of place and pictureSize get the same answers from a table made of one-line entries. I cannot rule out from the code alone that the shipped table has a name starting with "#", so that still has to be checked.

A test should read a small file with a trailing comment, an indented comment, a line of spaces and an entry continued over three lines, then expect the right size and rectangles and no error lines. A second one should put a bad spot on the third line of an entry and expect exactly one error, naming line 3, with pictureSize answering zeros. A third should pin "panel \" as a size error that quotes that line.

@@ -1,6 +1,7 @@
 /*
  * Reads a text table of picture sizes and named rectangles and answers lookups from it. read()
- * takes the file line by line through parseSize() and parseRect(), both resting on parseNumber().
+ * takes the file entry by entry from nextEntry(), which joins continued lines and drops comments,
+ * and checks the words with parseSize() and parseRect(), both resting on parseNumber().
  * place() and pictureSize() search the resulting maps, and on a miss they call noteMissing() and
  * answer zeros. places() loads its book on the first call, so the assets root must be right by
  * then.
@@ -10,14 +11,40 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/log/log.h"
 
 namespace scenes {
 namespace {
+
+// The table holds one entry for each picture: its name, its size and any number of spots, with
+// white space between the words. A word that starts with "#" begins a comment, which runs to the
+// end of the line. A lone "\" as the last word carries the entry on to the next line with words:
+//
+//   panel 640x480 \          # the shared dialog
+//     title@40,20,560,60 \   # one line of text
+//     close@580,10,50,50
+//
+// The name and the size stand together on the first line.
+
+// One word of the table with the line it stands on, so that an error can name that line.
+struct Word {
+  std::string text;
+  int line;
+};
+
+struct Entry {
+  // As it stands in the file, comment included, for the message about a bad size.
+  std::string firstLine;
+  std::vector<Word> words;
+};
 
 std::optional<float> parseNumber(std::string_view text) {
   float value = 0;
@@ -54,6 +81,34 @@
   return Place{v[0], v[1], v[2], v[3]};
 }
 
+// Appends the words of the line up to its comment, and tells whether there were any.
+bool takeWords(const std::string& line, int lineNumber, std::vector<Word>& words) {
+  const std::size_t before = words.size();
+  std::istringstream in(line);
+  for (std::string word; in >> word && word[0] != '#';) words.push_back({word, lineNumber});
+  return words.size() > before;
+}
+
+// The next entry with all its lines, or none at the end of the file. lineNumber is the number of
+// the last line read, 0 before the first.
+std::optional<Entry> nextEntry(std::istream& in, int& lineNumber) {
+  Entry entry;
+  bool goesOn = true;
+  for (std::string line; goesOn && std::getline(in, line);) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines and lines of comment alone are passed over, inside a continued entry too.
+    if (!takeWords(line, lineNumber, entry.words)) continue;
+    if (entry.firstLine.empty()) entry.firstLine = line;
+    // A "\" counts only after a name and a size, so "panel \" is refused for its size and the
+    // message can quote the first line.
+    goesOn = entry.words.size() > 2 && entry.words.back().text == "\\";
+    if (goesOn) entry.words.pop_back();
+  }
+  if (entry.words.empty()) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 PlaceBook PlaceBook::read(const std::filesystem::path& file) {
@@ -64,32 +119,30 @@
     engine::log::error("places: cannot read " + file.string());
     return book;
   }
-  std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = file.string() + ":" + std::to_string(lineNumber);
-    std::istringstream words(line);
-    std::string name, sizeText, spotText;
-    words >> name >> sizeText;
-    const auto parsedSize = parseSize(sizeText);
+  const auto where = [&file](const Word& word) { return file.string() + ":" + std::to_string(word.line); };
+  int lineNumber = 0;
+  while (const auto entry = nextEntry(in, lineNumber)) {
+    const std::vector<Word>& words = entry->words;
+    const std::string& name = words[0].text;
+    const auto parsedSize = words.size() > 1 ? parseSize(words[1].text) : std::nullopt;
     if (!parsedSize) {
-      engine::log::error("places: " + where + ": expected NAME WxH, got \"" + line + "\"");
+      engine::log::error("places: " + where(words[0]) + ": expected NAME WxH, got \"" + entry->firstLine + "\"");
       continue;
     }
     Picture picture{*parsedSize, {}};
     bool good = true;
-    while (good && words >> spotText) {
+    for (std::size_t i = 2; good && i < words.size(); ++i) {
+      const std::string& spotText = words[i].text;
       const std::size_t at = spotText.find('@');
       const auto rect = at == std::string::npos ? std::nullopt : parseRect(std::string_view(spotText).substr(at + 1));
       // An "@" in first place means an empty spot name, refused like a missing rectangle.
       if (!rect || at == 0) {
-        engine::log::error("places: " + where + ": bad spot \"" + spotText + "\" (expected name@x,y,w,h)");
+        engine::log::error("places: " + where(words[i]) + ": bad spot \"" + spotText + "\" (expected name@x,y,w,h)");
         good = false;
         break;
       }
       // The first of two spots with the same name is kept, while a picture listed twice is
-      // replaced by its later good line.
+      // replaced by its later good entry.
       picture.spots.emplace(spotText.substr(0, at), *rect);
     }
     // One bad spot drops the whole picture, its good spots included.
